The ConnectionRamp tests do not pin down that the wait before one more connection stops lengthening at Pace::longestPatience. If it kept doubling, they could still pass, and a hanging request could hold others up far longer than intended. We want a check that, however often the allowance has grown this way, a full longestPatience without an answer adds exactly one connection, and clearly less adds none.

LetsOthersPassARequestThatHangs covers the first steps of growth in detail and then makes 100 waits of kPace.longestPatience, checking only that the allowance ends at kMost. That final check is about the maximum and says little about the patience. With the default Pace, longestPatience is 8 seconds, so the loop spans 800 seconds. A patience that doubled without limit would still allow several growths in that time, which is enough to reach a small maximum. The ramp's header says that the patience becomes twice as long each time and gives longestPatience beside it, so the limit is clearly intended, yet this loop does not prove it.

I want a separate test whose maximum is too large to be reached, so that every step stays observable. Tightening the existing loop would not work well, because kMost hides any step after the allowance has reached it. The new test needs the same clock handling that the local lambda has now: advance now, call othersWait, return allowed(). I therefore move that into a helper, afterOthersWait, which takes the ramp and the clock by reference. The lambda stays as a thin wrapper, so the existing expectations read and behave as they do now.

An example shows the difference. The default first allowance is 2 and firstPatience is 0.5 seconds. After an initial report at zero wait, the patience goes through 0.5, 1, 2, 4 and 8 seconds, so the first five waits of 8 seconds each add one connection and the allowance is 7. With the limit, the sixth wait makes it 8. Without the limit, the sixth growth would need 16 seconds, and the allowance would stay at 7. The present loop does not look at the sixth step, whereas the new one compares the allowance after each of its 20 waits and would fail there.

The opposite mistake matters too: a patience that stayed short would also pass the 20 waits. So I follow them with 0.9 of longestPatience, which is 7.2 seconds and must add nothing, and then 0.2 more, which makes 8.8 seconds and must add one. These are the same fractions that the existing test uses for firstPatience, and they keep this part away from the exact boundary. The 20 waits do land on the boundary from the fifth one on, but the existing test probably relies on growth at exact equality already, when two waits of firstPatience make up the doubled patience.

The new test relies on the ramp counting from the last growth, which is how the header describes _moved. The initial wait of 0s matters, because the ramp has no such moment before its first report. All times are computed and passed in, so a slow machine cannot affect the result. Nothing outside the tests has to change.

@@ -61,16 +61,18 @@
     EXPECT_EQ(afterAnswers(ramp, kPace.answersToJudge, 5s), kPace.first);
 }
 
+// Advances now by wait, reports that others wait, and returns the allowance after that.
+int afterOthersWait(ConnectionRamp& ramp, ConnectionRamp::Steady& now, ConnectionRamp::Seconds wait) {
+    now += std::chrono::duration_cast<ConnectionRamp::Steady::duration>(wait);
+    ramp.othersWait(now);
+    return ramp.allowed();
+}
+
 TEST(ConnectionRamp, LetsOthersPassARequestThatHangs) {
     ConnectionRamp ramp(kPace, kMost);
     auto now = kStart;
-    // Advances the clock by wait, reports that others wait, and returns the allowance; waits add
-    // up, so 0.9 and then 0.2 of firstPatience make 1.1 and grow the ramp by one.
-    const auto after = [&](ConnectionRamp::Seconds wait) {
-        now += std::chrono::duration_cast<ConnectionRamp::Steady::duration>(wait);
-        ramp.othersWait(now);
-        return ramp.allowed();
-    };
+    // Waits add up, so 0.9 and then 0.2 of firstPatience make 1.1 and grow the ramp by one.
+    const auto after = [&](ConnectionRamp::Seconds wait) { return afterOthersWait(ramp, now, wait); };
     EXPECT_EQ(after(0s), kPace.first);
     EXPECT_EQ(after(kPace.firstPatience * 0.9), kPace.first);
     EXPECT_EQ(after(kPace.firstPatience * 0.2), kPace.first + 1);
@@ -82,9 +84,24 @@
     ramp.answered(now, kNear);
     EXPECT_EQ(after(kPace.firstPatience * 0.9), kPace.first + 2);
     EXPECT_EQ(after(kPace.firstPatience * 0.2), kPace.first + 3);
-    // Enough long waits carry the allowance all the way to the cap and no further.
+    // Enough long waits carry the allowance all the way to the cap and no further; the next test
+    // looks at the single steps.
     for (int i = 0; i < 100; ++i) after(kPace.longestPatience);
     EXPECT_EQ(ramp.allowed(), kMost);
+}
+
+TEST(ConnectionRamp, WaitsNoLongerThanTheLongestPatience) {
+    constexpr int kSteps = 20;
+    // More than the steps below can reach, so that the maximum hides none of them.
+    ConnectionRamp ramp(kPace, kPace.first + 10 * kSteps);
+    auto now = kStart;
+    EXPECT_EQ(afterOthersWait(ramp, now, 0s), kPace.first);
+    // A patience that doubled without end would soon need several of these waits for one step.
+    for (int i = 1; i <= kSteps; ++i)
+        EXPECT_EQ(afterOthersWait(ramp, now, kPace.longestPatience), kPace.first + i);
+    // By now the patience is the longest one, and less than that is not enough.
+    EXPECT_EQ(afterOthersWait(ramp, now, kPace.longestPatience * 0.9), kPace.first + kSteps);
+    EXPECT_EQ(afterOthersWait(ramp, now, kPace.longestPatience * 0.2), kPace.first + kSteps + 1);
 }
 
 TEST(ConnectionRamp, AllowsNoMoreThanThereMayBe) {
